`CBasicString` is declared as a template over the character type, but only the `wchar_t` instance can be used: a program that builds a `CBasicString<char16_t>` from a narrow text, an int or a double does not link. UTF-16 is what Java strings hold, so such texts have to be assembled as wide text and converted afterwards.

Please make `CBasicString<char16_t>` usable with the existing interface. Narrow texts should arrive as correct UTF-16, including characters beyond U+FFFF, and numbers should read exactly as they do in the wide string. `WideString` and `FormatNumber` must keep their present results.

`CBasicString<Char>` looks generic, but the conversions behind it are not. The narrow conversion, `NarrowToWide`, writes into a `std::wstring&`. The int constructor initialises `text_` from `std::to_wstring(value)`, and the double constructor initialises it from `FormatNumber(value)`, which is wide text as well. The narrow assignment and the narrow append each declare a local `std::wstring converted`. The comment above `NarrowToWide` says it openly: the string is used for wide characters only.

The member definitions live in this source file, and the only explicit instantiation at its end is `CBasicString<wchar_t>`. Other code can name `CBasicString<char16_t>`, because the header declares the template, but the out-of-line constructors and operators then have no definition to link against. Instantiating the template for `char16_t` here is not enough, since a `std::u16string` cannot be initialised from a `std::wstring`. So both the conversions and the instantiation have to change.

What varies between the two instances is one step: taking the wide text that the engine already produces and expressing it in `Char`. I put that step into a small function template, `FromWide<Char>`. For `wchar_t` it returns its argument, and for `char16_t` it calls `platform::WideToUtf16`, which the already included `platform/text.hpp` declares. `NarrowToWide` becomes `NarrowToText`, which takes a `std::basic_string<Char>&`, calls `Utf8ToWide` as before and passes the result through `FromWide`. The two number constructors wrap their present expressions in the same call.

The obvious alternative is to specialise the affected members for `char16_t`. That would duplicate two number constructors, the narrow constructor, the narrow assignment and the narrow append, and each copy could drift from its wide counterpart. Copying wide characters to `char16_t` one by one is also tempting, because the number texts are pure ASCII, but it would be wrong for narrow texts: a code point from U+10000 on does not fit in one unit. One shared conversion avoids both problems.

Narrow text for `char16_t` therefore goes from UTF-8 to wide and from there to UTF-16. The platform header offers no direct UTF-8 to UTF-16 function, and decoding UTF-8 here would repeat rules that belong to the platform layer, such as replacing ill-formed input by U+FFFD. The price is one temporary string per conversion, which I accept. For `wchar_t` there is no additional character copy: `FromWide` takes its parameter by value and returns it, so the buffer is moved rather than duplicated.

The four-byte UTF-8 text F0 9F 98 80, which is U+1F600, shows the difference. `WideString` holds it as the single character 0x1F600 today and will keep doing so. `CBasicString<char16_t>` has no linkable narrow constructor today. With the new conversion it holds the two units 0xD83D and 0xDE00, so its `Length()` is 2, because that function answers the size of the stored text in units and not in code points. Callers of the UTF-16 instance have to expect that.

For numbers, take 123.456. `FormatNumber` gives L"1.234560000000000e+002", and the wide string stores exactly that. The `char16_t` instance will store the same 22 characters as UTF-16 units, since all of them are ASCII. The same goes for the int 42, which becomes u"42". `FormatNumber` itself keeps its `std::wstring` result, on which the message code and its tests rely, so there remains one definition of the number format.

Null handling must not shift. `NarrowToText` still returns false for a null pointer before it touches `out`. The narrow constructor then leaves the text empty, and the narrow assignment and append leave the string as it was. Declaring `converted` as `String` is enough in those two operators, because the template argument of `NarrowToText` is deduced from it.

`FromWide` carries a `static_assert` that `Char` is `wchar_t` or `char16_t`. Without it, another character type would fall into the UTF-16 branch and fail with an obscure conversion error. The explicit instantiation of `CBasicString<char16_t>` makes the compiler check the remaining non-template members too; they are probably written in terms of `Char` already. The header's `extern template` line names only `wchar_t`, and that is no obstacle: the out-of-line members of the new instance are resolved at link time, while its inline members are instantiated where they are used.

A test should construct `CBasicString<char16_t>` from an ASCII text, from U+1F600 in UTF-8, from an int and from 123.456, and compare the stored units. It should also assign and append a narrow text, and assign and append a null `const char*` to a non-empty string, which has to stay unchanged. The existing wide cases cover the other instance and need no new expectations.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "ostrilo/core/int_conversion.hpp"
 #include "platform/text.hpp"
@@ -88,11 +89,28 @@
 
 namespace {
 
-// Narrow texts are UTF-8 (the engine's own texts are ASCII).  The string
-// is used for wide characters only.
-bool NarrowToWide(const char* narrow, std::wstring& out) {
+// The engine's wide text in the character type of a string instance: as it
+// is for wchar_t, converted to UTF-16 (what Java strings hold) for char16_t,
+// where a code point from U+10000 on takes two units.
+template <class Char>
+std::basic_string<Char> FromWide(std::wstring wide) {
+  static_assert(std::is_same_v<Char, wchar_t> || std::is_same_v<Char, char16_t>,
+                "CBasicString holds wchar_t or char16_t");
+  if constexpr (std::is_same_v<Char, wchar_t>) {
+    return wide;
+  } else {
+    return platform::WideToUtf16(wide);
+  }
+}
+
+// Narrow texts are UTF-8 (the engine's own texts are ASCII).  They reach
+// the string's character type by way of wide text, so that ill-formed input
+// is treated alike in every instance.  A null text leaves `out` unchanged
+// and answers false.
+template <class Char>
+bool NarrowToText(const char* narrow, std::basic_string<Char>& out) {
   if (narrow == nullptr) return false;
-  out = platform::Utf8ToWide(std::string_view(narrow, std::strlen(narrow)));
+  out = FromWide<Char>(platform::Utf8ToWide(std::string_view(narrow, std::strlen(narrow))));
   return true;
 }
 
@@ -100,7 +118,7 @@
 
 template <class Char>
 CBasicString<Char>::CBasicString(const char* narrow) {
-  NarrowToWide(narrow, text_);
+  NarrowToText(narrow, text_);
 }
 
 template <class Char>
@@ -109,10 +127,10 @@
 }
 
 template <class Char>
-CBasicString<Char>::CBasicString(int value) : text_(std::to_wstring(value)) {}
-
-template <class Char>
-CBasicString<Char>::CBasicString(double value) : text_(FormatNumber(value)) {}
+CBasicString<Char>::CBasicString(int value) : text_(FromWide<Char>(std::to_wstring(value))) {}
+
+template <class Char>
+CBasicString<Char>::CBasicString(double value) : text_(FromWide<Char>(FormatNumber(value))) {}
 
 template <class Char>
 CBasicString<Char>& CBasicString<Char>::operator=(const Char* text) {
@@ -123,8 +141,8 @@
 
 template <class Char>
 CBasicString<Char>& CBasicString<Char>::operator=(const char* narrow) {
-  std::wstring converted;
-  if (NarrowToWide(narrow, converted)) text_.swap(converted);
+  String converted;
+  if (NarrowToText(narrow, converted)) text_.swap(converted);
   return *this;
 }
 
@@ -141,8 +159,8 @@
 
 template <class Char>
 CBasicString<Char>& CBasicString<Char>::operator+=(const char* narrow) {
-  std::wstring converted;
-  if (NarrowToWide(narrow, converted)) text_ += converted;
+  String converted;
+  if (NarrowToText(narrow, converted)) text_ += converted;
   return *this;
 }
 
@@ -174,6 +192,10 @@
   return copy;
 }
 
+// The character types a string can have: wide characters for the engine's
+// debug lines and message parameters, UTF-16 units for texts in the form
+// that Java strings hold.
 template class CBasicString<wchar_t>;
+template class CBasicString<char16_t>;
 
 }  // namespace ostrilo
